A call with a deadline waits for the directory lock and for the export tool by looking every 5 ms. A lock given back by another thread, or a tool that has ended, can go unnoticed for most of that time, and a call whose deadline is near oversleeps it.

Make these waits go on as soon as the lock is released in the same process or the tool ends, wherever the system can tell us. Where it cannot, look sooner at first, never more than 5 ms apart, and do not sleep past the deadline. Outcomes, exit codes and waits without a deadline must stay as they are.

Two waits in this layer take a deadline: `take_flock`, which takes a directory's or data folder's flock, and `wait_for_tool`, which waits for the export tool. Both share the same scheme. They ask the system without blocking, through `LOCK_NB` or `WNOHANG`, and if the answer is "not yet" they compare `clock_milliseconds()` with the deadline and call `pause_a_little`, which always sleeps 5 ms. The comment there gives the reason: POSIX has no wait with a time limit for a lock or a child process.

That costs time in two ways. The first is latency after the event. If a tool ends 12 ms after the wait begins, the looks fall at about 0, 5, 10 and 15 ms, so the call learns of it 3 ms late. A lock released at 7 ms is taken at about 10 ms. A call can pay this once for each lock it has to wait for and once for the tool, and calls in one directory are served one after the other, so the idle gaps add up along the queue.

The second is the deadline itself. The sleep does not look at the time left. With a deadline 2 ms away and the lock held throughout, the present code looks at 0 ms, sleeps 5 ms, looks again at about 5 ms and only then returns false, roughly 3 ms late. With pauses cut to the time left, the looks fall at about 0, 1 and 2 ms, and the false comes at the deadline. In both cases there is still one last look before giving up, so a lock that comes free just then is still taken.

For the tool, Linux has what plain POSIX lacks: `pidfd_open` gives a descriptor for a process, and `poll` on it returns when the process ends or a timeout passes. The tool is our own child and has not been waited for yet, so its process id normally still names it when the descriptor is opened. `waitpid` stays the only source of the wait status. `poll` only decides when to ask again, so the exit code is computed from the same `status` as today.

`pidfd_open` can be absent from the headers, refused by an older kernel or a sandbox, or fail because the process is out of descriptors. None of that may turn into a failed run. If there is no descriptor, the wait falls back to short pauses between calls of `waitpid`, as now. I call it through `syscall` under `#ifdef SYS_pidfd_open`, because a C library wrapper for it is not something this file can count on.

One case could turn the loop into a busy one: `poll` reports the descriptor readable while `waitpid` with `WNOHANG` still returns 0, which I think a traced process could probably cause. A readable descriptor stays readable, so the next `poll` would return at once. The descriptor is therefore given up after its first readable report, or after an error other than `EINTR`, and the rest of the wait uses pauses. In the normal case the very next `waitpid` returns the tool and this never matters.

For the lock there is no descriptor to poll. A blocking flock interrupted by a timer signal would give a time limit, but it would install signal handling in a host that does not expect it. A helper thread blocked in `flock` could not be called back at the deadline. What the layer does know is when its own process gives a lock back: in `close_call_directory`, and in `lock_call_directory` when the second lock is not had in time and the first is unlocked. Announcing those two moments serves threads of one process, and other processes are still found by looking.

The announcement must not be lost between a failed `flock` and the start of the wait. A bare condition variable would have that gap unless the mutex were held around the `flock`, and I do not want a system call on a possibly slow file system under a lock that all directories share. A counter solves it. The waiter reads the count, tries `flock`, and then sleeps only while the count is still what it read. The releaser gives its lock back first and raises the count afterwards. Either the waiter's `flock` already succeeds, or the count has moved or will move while it sleeps.

The counter is process-wide, not one per directory. A release in another directory wakes a waiter for nothing, and it costs that waiter one more non-blocking `flock`. A table keyed by device and inode would avoid that, but it needs memory and its own clean-up, which is a poor bargain for so cheap a false wake. For the same reason `close_call_directory` announces even when the call never got its lock.

The condition variable has to measure time on `CLOCK_MONOTONIC`, since `clock_milliseconds` reads that clock and the deadlines are built on it. A statically initialised one uses the real-time clock, where the same absolute value would lie far in the past and every wait would end at once. So it is made once through `pthread_once` with `pthread_condattr_setclock`. Both the waiter and the releaser go through that, because either can come first.

The pauses that remain, for a lock held by another process and for a tool without a descriptor, start at 1 ms and double up to 5 ms, each cut to the time left. A first look after 1 ms catches short holds early, and the cap keeps a long wait at the same rate of looks as today. Even when a release in this process is announced but the lock is still not free, for instance because a child just being started briefly shares the descriptor, the next look is at most 5 ms away.

Waits with `kNoDeadline` already block in the kernel, through plain `LOCK_EX` and through `waitpid` with no options, so they are prompt and stay as they are. For such a run no process descriptor is opened. The wait after a kill, bounded by `kToolEndBound`, follows only an expired deadline, so it can reuse the descriptor opened for the first wait. A small owner struct closes it on every return of `run_export_tool`, in the same way that `StartMemory` looks after the start.

Tests should pin outcomes more than timings. A held lock with a short deadline must return false, and not before the deadline. One thread that closes its directory while another waits must let the other in. A tool that exits with a given code must still report `ToolOutcome::ended` with that code, and one that outlives its deadline must still be `ended_by_call`. It is worth running the tool cases once with `pidfd_open` refused, so that the pausing path is exercised too. A many-thread run in one directory under the thread sanitizer would check the counter.

@@ -6,12 +6,14 @@
 #include "utf.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,10 +112,95 @@
   return directory;
 }
 
+namespace {
+
+// The pauses between two looks of a wait with a deadline, in milliseconds,
+// double from the first to the longest.
+constexpr std::uint64_t kFirstPause = 1;
+constexpr std::uint64_t kLongestPause = 5;
+
+// A WaitPace gives the pauses of one wait, for what the system does not tell
+// of by itself: a lock that another process holds, or the end of a tool that
+// cannot be watched.
+struct WaitPace {
+  std::uint64_t pause = kFirstPause;
+
+  // Returns how many milliseconds the wait may pause now, which never goes
+  // past `deadline`; 0 once the deadline has come.
+  std::uint64_t next(std::uint64_t deadline) {
+    const std::uint64_t now = clock_milliseconds();
+    if (now >= deadline) return 0;
+    const std::uint64_t left = deadline - now;
+    const std::uint64_t length = pause < left ? pause : left;
+    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    return length;
+  }
+};
+
+timespec timespec_of(std::uint64_t milliseconds) {
+  return timespec{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000 * 1000};
+}
+
+// The calls of this process tell each other when they give back a lock, so
+// that a waiting thread need not find it out by looking. `release_count`
+// counts the releases in every directory: a waiter woken by a release
+// elsewhere only looks once more. `release_lock` guards the count, and is
+// never held over a system call on a file.
+pthread_mutex_t release_lock = PTHREAD_MUTEX_INITIALIZER;
+std::uint64_t release_count = 0;
+
+// The condition measures its time limits on the clock of the deadlines, which
+// a static initializer cannot ask for, so it is made at its first use.
+pthread_cond_t release_announced;
+pthread_once_t release_announced_made = PTHREAD_ONCE_INIT;
+
+void make_release_announced() {
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_cond_init(&release_announced, &attributes);
+  pthread_condattr_destroy(&attributes);
+}
+
+// Wakes the waiting threads of this process; the caller has given its lock
+// back already.
+void announce_release() {
+  pthread_once(&release_announced_made, make_release_announced);
+  pthread_mutex_lock(&release_lock);
+  ++release_count;
+  pthread_mutex_unlock(&release_lock);
+  pthread_cond_broadcast(&release_announced);
+}
+
+std::uint64_t releases_so_far() {
+  pthread_mutex_lock(&release_lock);
+  const std::uint64_t count = release_count;
+  pthread_mutex_unlock(&release_lock);
+  return count;
+}
+
+// Waits until a lock has been released since the count was `seen`, for
+// `milliseconds` at the most. A waiter reads the count before it tries the
+// lock, so that a release between the try and this wait is not missed.
+void wait_for_release(std::uint64_t seen, std::uint64_t milliseconds) {
+  pthread_once(&release_announced_made, make_release_announced);
+  const timespec end = timespec_of(clock_milliseconds() + milliseconds);
+  pthread_mutex_lock(&release_lock);
+  while (release_count == seen) {
+    if (pthread_cond_timedwait(&release_announced, &release_lock, &end) != 0) break;
+  }
+  pthread_mutex_unlock(&release_lock);
+}
+
+}  // namespace
+
+// The release is announced whether or not the call held its lock: a waiter
+// woken for nothing only looks once more.
 void close_call_directory(CallDirectory* directory) noexcept {
   if (directory == nullptr) return;
   if (directory->data_descriptor >= 0) close(directory->data_descriptor);
   close(directory->descriptor);
+  announce_release();
   std::free(directory->path);
   std::free(directory);
 }
@@ -224,24 +311,22 @@
 
 namespace {
 
-// Sleeps for 5 ms, between two looks of a wait with a deadline: POSIX has no
-// wait with a time limit for a lock or a child process.
-void pause_a_little() {
-  const timespec pause{0, 5L * 1000 * 1000};
-  nanosleep(&pause, nullptr);
-}
-
 // Takes the flock of `descriptor` until `deadline`. Returns false when the
 // deadline came first; true when it is taken or cannot be had at all (the
-// call then goes on without it).
+// call then goes on without it). POSIX has no flock with a time limit, so a
+// wait with a deadline tries the lock again after each release in this
+// process, and after each pause for the sake of the other processes.
 bool take_flock(int descriptor, std::uint64_t deadline) {
   const int mode = deadline == kNoDeadline ? LOCK_EX : LOCK_EX | LOCK_NB;
+  WaitPace pace;
   for (;;) {
+    const std::uint64_t seen = releases_so_far();
     if (flock(descriptor, mode) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return true;
-    if (clock_milliseconds() >= deadline) return false;
-    pause_a_little();
+    const std::uint64_t pause = pace.next(deadline);
+    if (pause == 0) return false;
+    wait_for_release(seen, pause);
   }
 }
 
@@ -268,6 +353,10 @@
 // device and inode numbers, the same for every call, and no two calls can
 // wait for each other; a data folder that is the directory itself is locked
 // once.
+//
+// A call that gives a lock back tells the waiting calls of its own process,
+// which try again at once. Calls of other processes that wait with a deadline
+// find the lock free at their next look, at most kLongestPause later.
 bool lock_call_directory(CallDirectory& directory, std::uint64_t deadline) noexcept {
   int data = openat(directory.descriptor, directory.data_folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat directory_status {};
@@ -287,6 +376,7 @@
   if (second >= 0 && !take_flock(second, deadline)) {
     // The lock already taken is given back too: the call does not run.
     flock(first, LOCK_UN);
+    announce_release();
     close(data);
     return false;
   }
@@ -523,16 +613,63 @@
   return error == 0 ? pid : -1;
 }
 
+// kLongestPoll bounds one poll, in milliseconds, so that the time left until
+// any deadline fits the int that poll takes; a longer wait polls again.
+constexpr std::uint64_t kLongestPoll = 60 * 60 * 1000;
+
+// A ToolWatch holds a descriptor of the running tool that poll finds readable
+// once the tool has ended, or -1 where the system gives none.
+struct ToolWatch {
+  int descriptor = -1;
+  ~ToolWatch() { stop(); }
+  void stop() {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+  }
+};
+
+// Begins to watch `tool`, which has not been waited for yet. Where the system
+// has no such descriptor (a Linux before 5.3) or refuses it, the watch stays
+// empty and the wait looks at the tool between pauses instead.
+void watch_tool(pid_t tool, ToolWatch& watch) {
+#ifdef SYS_pidfd_open
+  watch.descriptor = static_cast<int>(syscall(SYS_pidfd_open, tool, 0));
+#else
+  static_cast<void>(tool);
+  static_cast<void>(watch);
+#endif
+}
+
+// Waits until it is worth asking for the tool's end again: when the watch
+// tells of it, after a pause where there is no watch, and at `deadline` at the
+// latest.
+void wait_for_next_look(ToolWatch& watch, WaitPace& pace, std::uint64_t deadline) {
+  if (watch.descriptor < 0) {
+    const timespec pause = timespec_of(pace.next(deadline));
+    nanosleep(&pause, nullptr);
+    return;
+  }
+  const std::uint64_t now = clock_milliseconds();
+  const std::uint64_t left = deadline > now ? deadline - now : 0;
+  pollfd end{watch.descriptor, POLLIN, 0};
+  const int ready = poll(&end, 1, static_cast<int>(left < kLongestPoll ? left : kLongestPoll));
+  // A watch that has told of the end stays readable. Should waitpid not have
+  // the tool yet, the wait goes on with pauses rather than without any.
+  if (ready > 0 || (ready < 0 && errno != EINTR)) watch.stop();
+}
+
 // Waits for the tool to end, until `deadline` at the latest, and puts its
-// wait status in `status`. Returns false when the deadline came first.
-bool wait_for_tool(pid_t tool, std::uint64_t deadline, int& status) {
+// wait status in `status`. Returns false when the deadline came first. The
+// watch only tells when to look: the end itself always comes from waitpid.
+bool wait_for_tool(pid_t tool, ToolWatch& watch, std::uint64_t deadline, int& status) {
   const int options = deadline == kNoDeadline ? 0 : WNOHANG;
+  WaitPace pace;
   for (;;) {
     const pid_t ended = waitpid(tool, &status, options);
     if (ended == tool || (ended < 0 && errno != EINTR)) return true;
     if (ended == 0) {
       if (clock_milliseconds() >= deadline) return false;
-      pause_a_little();
+      wait_for_next_look(watch, pace, deadline);
     }
   }
 }
@@ -542,21 +679,25 @@
 // POSIX builds lower the tool's priority and leave the host's own alone. Only
 // the tool itself can be waited for once it is ended: the processes of its
 // group are not this process's children. A process id holds nothing to
-// release once the process has been waited for.
+// release once the process has been waited for; the watch of a run with a
+// deadline closes its descriptor when the run returns.
 ToolRun run_export_tool(const CallDirectory& directory, const ToolArguments& arguments,
                         std::uint64_t deadline) noexcept {
   int error = 0;
   const pid_t tool = start_export_tool(directory, arguments, error);
   if (tool < 0) return {ToolOutcome::not_started, windows_error_of(error), 0};
   setpriority(PRIO_PROCESS, static_cast<id_t>(tool), 19);
+  // Without a deadline waitpid itself blocks until the end and needs no watch.
+  ToolWatch watch;
+  if (deadline != kNoDeadline) watch_tool(tool, watch);
   int status = 0;
-  if (wait_for_tool(tool, deadline, status)) {
+  if (wait_for_tool(tool, watch, deadline, status)) {
     // A tool ended by a signal gets the exit code a shell gives it.
     const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return {ToolOutcome::ended, 0, static_cast<std::uint32_t>(exit_code)};
   }
   if (kill(-tool, SIGKILL) != 0) kill(tool, SIGKILL);
-  const bool gone = wait_for_tool(tool, clock_milliseconds() + kToolEndBound, status);
+  const bool gone = wait_for_tool(tool, watch, clock_milliseconds() + kToolEndBound, status);
   return {gone ? ToolOutcome::ended_by_call : ToolOutcome::not_gone, 0, 0};
 }
 
